Manifest values that are wrapped over several lines are cut short. META-INF/MANIFEST.MF follows the JAR manifest layout, where a long line continues on the next one after a single leading space. Today such a continuation is ignored, so a long application name loses its end and a debug token loses device ids, or keeps one cut in half. The install preflight can then judge a token wrongly.

A line that starts with a space and follows a non-empty line should count as part of that line, in every supported encoding, including when the wrap falls inside a UTF-8 character. Unwrapped manifests should read as before.

The loop in ParseBarManifestText finds the next CR or LF, hands the text before it to ReadLine, and moves on. It treats each physical line as complete. The manifest inside a BAR is META-INF/MANIFEST.MF, and the JAR manifest format limits a line to 72 bytes. A longer line goes on after the break, with one space at the start of the next line. ReadLine gets that next line separately, and because it begins with a space it cannot begin with a key, so its content is dropped.

The damage is worst for device ids, because a list of PINs is the value most likely to outgrow one line. Take "Debug-Token-Device-Id: 4096,2" followed by a line " 55". Today ReadLine sees the value "4096,2", so the ids are 4096 and 2. The rest of the second id is lost, and the id 2 was never in the manifest. InstallPreflight.cpp asks IsValidForDevice about the device's PIN, so PIN FF is refused although the token lists 255, and PIN 2 is accepted. With the lines joined, the value is "4096,255" and both answers come out right.

The simplest repair would be to join lines inside the loop of ParseBarManifestText, but that is too late for UTF-8. The 72-byte limit counts bytes, so a writer may break a line between the bytes of one character. By the time the loop runs, DecodeManifest has already converted the text, and ZACodePage replaces ill-formed sequences with U+FFFD. Joining afterwards would put two damaged halves next to each other.

An example is "Application-Name: Caf" plus the byte C3, then CR LF, a space, the byte A9 and " Uno". Today the name becomes "Caf" followed by U+FFFD, and " Uno" is gone. If the bytes are joined first, C3 and A9 meet again, the decoder sees a well-formed sequence, and the name is "Café Uno". So for UTF-8 the joining has to come before ToUtf8, both with a byte-order mark and when the caller's page is UTF-8. CR, LF and space are single bytes there and never part of a longer character, so searching the raw bytes is safe.

UTF-16 needs the opposite order. Its line breaks and spaces are two-byte units, so a search over raw bytes would misread them. For both UTF-16 branches I therefore decode first and join the resulting UTF-8 text. The same applies to a single-byte page that does not map 0x00 to 0x7F to ASCII, since the bytes 0x0D, 0x0A and 0x20 may mean something else there. ZACodePage already answers that question with IsAsciiCompatible, so the last branch of DecodeManifest can choose the order from it.

The joining belongs in one function that returns the text with its continuation breaks removed and every other break kept as it stands. ReadLine then needs no notion of a pending line, and the loop in ParseBarManifestText keeps its shape. The alternative is to give ReadLine the previously matched field and append to it. That would fit plain text fields, but the device ids and the required system are converted values, and a number cut in two cannot be repaired once it is parsed.

Both the joining function and the loop must agree on what a line break is. The loop currently skips the LF of a CR LF pair by hand, and I do not want a second copy of that rule. Two small helpers, one for the end of a line and one for the start of the next, can serve both places. At the end of the text the second helper returns the text's size, where the present loop may step one past it. Either value ends the loop, so the result is the same.

The rule needs a limit: an empty line ends whatever came before it, so an indented line after an empty one continues nothing. The same holds for an indented first line. In both cases the line stays separate and matches no key, as today. Only the first space is removed, because further spaces belong to the value. A continuation that holds nothing but its space adds nothing, and the line can still continue after it.

There is one visible difference for input that is not really wrapped. An indented line directly below a key's line used to be ignored and now extends that value, even if it looks like a key itself. That is what the format prescribes, so I accept it. The header's description, that a field gets the rest of its line, still reads correctly once a line includes its continuations.

Tests should pin down the id split across a break, with LF, CR LF and CR, and the split "é" both with a UTF-8 mark and with the UTF-8 page. A wrapped value in UTF-16 LE and BE belongs there too, as does a Windows-1252 one. Two negative cases matter as well: an indented line after an empty line, and an indented first line, must leave the fields untouched. An existing test that places an indented line right under a key would need checking, because its expectation would probably rest on the old reading.

@@ -19,6 +19,41 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Where the line that begins at start ends: at its CR or LF, or at the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t start) {
+    return std::min(text.find_first_of("\r\n", start), text.size());
+}
+
+// Where the line after the one ending at end begins; the text's size when there is none. CR LF
+// counts as one break, so no empty line is seen between them.
+std::size_t NextLine(std::string_view text, std::size_t end) {
+    const std::size_t width = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    return std::min(end + width, text.size());
+}
+
+// Joins wrapped lines as the JAR manifest format defines them: a line that begins with a space
+// continues the line before it, without the break and that one space. An empty line cannot be
+// continued. All other breaks are kept as they are.
+std::string JoinContinuations(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = LineEnd(text, start);
+        const std::size_t next = NextLine(text, end);
+        joined += text.substr(start, end - start);
+        // joined ends with a break, or is empty, exactly when the line joined so far is empty.
+        const bool empty = joined.empty() || joined.back() == '\r' || joined.back() == '\n';
+        if (!empty && next < text.size() && text[next] == ' ') {
+            start = next + 1;
+        } else {
+            joined += text.substr(end, next - end);
+            start = next;
+        }
+    }
+    return joined;
+}
+
 // Removes characters of code 32 or less at both ends. In UTF-8 those are single bytes, never
 // part of a longer character.
 std::string_view TrimControls(std::string_view text) {
@@ -32,19 +67,24 @@
 std::string DecodeManifest(std::string_view bytes, const ZACodePage& ansi) {
     // The byte-order mark itself is dropped before decoding, in each of the three marked cases.
     if (StartsWith(bytes, "\xFF\xFE"))
-        return ZAUtf16LeToUtf8(bytes.substr(2));
+        return JoinContinuations(ZAUtf16LeToUtf8(bytes.substr(2)));
     if (StartsWith(bytes, "\xFE\xFF")) {
         // UTF-16 BE is turned into LE by swapping each byte pair, so "\0A" becomes "A\0" and the
         // one LE decoder serves both; an odd trailing byte stays unswapped.
         std::string swapped(bytes.substr(2));
         for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
             std::swap(swapped[i], swapped[i + 1]);
-        return ZAUtf16LeToUtf8(swapped);
-    }
+        return JoinContinuations(ZAUtf16LeToUtf8(swapped));
+    }
+    // Lines are wrapped by bytes, so a break may fall inside a UTF-8 character: the lines are
+    // joined before decoding, which would turn the two halves into U+FFFD.
     // A UTF-8 mark overrides the ANSI page given by the caller.
     if (StartsWith(bytes, "\xEF\xBB\xBF"))
-        return ZACodePage::Utf8().ToUtf8(bytes.substr(3));
-    return ansi.ToUtf8(bytes);
+        return ZACodePage::Utf8().ToUtf8(JoinContinuations(bytes.substr(3)));
+    if (ansi.IsAsciiCompatible())
+        return ansi.ToUtf8(JoinContinuations(bytes));
+    // In any other page the bytes of CR, LF and space may stand for something else.
+    return JoinContinuations(ansi.ToUtf8(bytes));
 }
 
 std::string AppTypeOf(std::string_view value) {
@@ -95,6 +135,7 @@
         slash == std::string_view::npos ? value : TrimControls(value.substr(slash + 1));
 }
 
+// Sets the field whose key begins line; line already includes its continuation lines.
 void ReadLine(std::string_view line, BarInfo& info) {
     struct Key {
         std::string_view key;
@@ -179,13 +220,10 @@
     const std::string_view rest(text);
     std::size_t start = 0;
     while (start < rest.size()) {
-        const std::size_t end = std::min(rest.find_first_of("\r\n", start), rest.size());
+        const std::size_t end = LineEnd(rest, start);
+        // An empty line matches no key and changes nothing.
         ReadLine(rest.substr(start, end - start), info);
-        start = end + 1;
-        // CR LF counts as one break, so no empty line is read between them; an empty line matches
-        // no key and changes nothing.
-        if (end + 1 < rest.size() && rest[end] == '\r' && rest[end + 1] == '\n')
-            ++start;
+        start = NextLine(rest, end);
     }
     return info;
 }
